When the crash-safety test fails, its output often does not say what went wrong. A failed verification after a stop shows a bare result code. A mismatch in the recovered state, or an unreadable catalog, comes with no explanation. A malformed temporary file name ends the test in an exception or is read as the wrong process id. A failed calibration worker does not prevent the rounds from running. Failures should state their meaning and the round's circumstances, including the random seed and the stop delay, because a random stop is hard to repeat. No existing check may be weakened.

This test stops a worker at a random moment, so a failure may not come back on the next run. Whatever the failure prints is then most of the evidence there is. I therefore read the assertions as error messages and ask of each one whether it would let me start an investigation without running the test again. Several would not, and two places do something worse than print too little.

The first of those is `temporary_owner`. It passes everything after `trust::kTempPrefix` to `std::stoul` and casts the result to `std::uint32_t`. For `.state-4711-0.tmp` that gives 4711, which is right. For `.state-x-1.tmp`, `std::stoul` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the file nor the directory's contents.

Other malformed names are misread without any error. `std::stoul` accepts a minus sign, so `.state--1.tmp` becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `.state-4294967297-0.tmp` is truncated to 1. The assertion then blames a process that never existed, or could even accept the file if process 1 were in `stopped`. The directory view probably sorts out most odd names before they get here, but the parser should not depend on that for a clear answer.

I want the function to return an optional and to parse with `std::from_chars` directly into a `std::uint32_t`. That function takes no sign for an unsigned type, does not throw, and reports a value that is too large for the type. I also require the `-` that the documented name form puts after the process id. With this, 4711 is still read as 4711, while the other three names give `std::nullopt`. Wrapping `std::stoul` in a try block would remove the exception but leave both the sign and the truncation problem in place.

The loop over temporary files then has two separate things to say: either the name holds no process id, or it holds one that does not belong to a stopped worker. The first message includes the directory description, and the second names the process id, so it can be compared with the workers of the run. The membership check on `stopped` stays as it is, and the new check on the name comes before it.

The second serious place is the calibration. `worker_time` uses a bare `EXPECT_EQ(exit.code, 0)`, and the test goes on to compute `busy` whatever the outcome. If the worker fails at once, the measured times describe a failing program, and the stops are placed from meaningless numbers. The test still ends as failed, but the real cause may be followed by unrelated failures from the rounds. A fatal assertion cannot be used inside `worker_time`, because it returns a value and GoogleTest's `ASSERT_` macros need a void function. So the expectation stays there with a message giving the catalog count and the scratch directory's contents, and the test body asserts `HasFailure()` to be false once both measurements are done.

Next is the verification after the stop. Today its failure message gives the round and the directory, and GoogleTest adds the number the call returned. A returned 9 sends the reader to the interface header to learn that it covers a bad directory text, an invalid state, a busy state or a state I/O failure. I add a small function that maps the codes to short meanings using the `ORVO_UPDATE_TRUST_*` macros, with a fallback for an unknown value. For 9 the message then says this in words, together with the number of the catalog being verified. A switch on the macros is safer than an array indexed by the code, since it does not rely on the order of the numbers.

To use the code twice I have to keep it in a variable, and I make that check fatal at the same time. Under the present lines a failure is followed by `ASSERT_NE(offer, nullptr)`, and the interface promises a null offer for any nonzero code. The test therefore stops at that point anyway, only after reporting a second, uninformative failure. Stopping at the result code loses nothing and leaks no offer. The null check remains for the case of a success code without an offer.

The catalog read and the two comparisons of the recovered directory have no message at all. The first gets the catalog number and folder. The comparisons get a sentence saying which chain state, or the marker, the verification should have left, plus `describe(recovered)`. The compared values themselves do not change.

That leaves the circumstances of the round. Some messages carry the round number and some do not, and none of the messages in these lines carries the seed or the pause before the kill. I could extend each message, but a `SCOPED_TRACE` at the top of the loop body attaches the same context to any assertion that fails later in that round. It records the round, the seed, the pause in microseconds and the sequence the directory held before. The pause matters most, since it says where in the worker's life the stop was aimed. Messages that already begin with the round number can keep it; the repetition is harmless.

To put the pause into the trace, it has to be drawn before the worker starts instead of inside the `sleep_for` call. There is still exactly one draw per round from the same generator, so a given seed yields the same sequence of draws. The sleep itself stays between the start of the worker and `worker.kill()`, so the placement of the stops is not affected.

On a correct program these checks should all hold: the calibration workers exit with 0, and temporary names follow the documented form with a decimal process id. I see no need for a separate test of the helpers, because they only serve this one. What deserves a look in review is that each previous condition is still asserted. The parser needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, and the language level already in use covers `starts_with`.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalog_fixture.h"
@@ -47,9 +50,46 @@
   return testing::build_tree_path(ORVO_ROBUSTNESS_WORKER);
 }
 
-// The process id in a temporary file name ".state-<pid>-<n>.tmp".
-std::uint32_t temporary_owner(const std::string& name) {
-  return static_cast<std::uint32_t>(std::stoul(name.substr(trust::kTempPrefix.size())));
+// The process id in a temporary file name ".state-<pid>-<n>.tmp"; nullopt when the name holds none.
+std::optional<std::uint32_t> temporary_owner(const std::string& name) {
+  if (!name.starts_with(trust::kTempPrefix)) {
+    return std::nullopt;
+  }
+  const char* const last = name.data() + name.size();
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(name.data() + trust::kTempPrefix.size(), last, id);
+  if (error != std::errc{} || end == last || *end != '-') {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// What a result code of orvo_update_trust_verify says, for the failure messages.
+const char* result_meaning(std::int32_t code) {
+  switch (code) {
+    case ORVO_UPDATE_TRUST_OK:
+      return "success";
+    case ORVO_UPDATE_TRUST_INTERNAL:
+      return "null out pointer or internal fault";
+    case ORVO_UPDATE_TRUST_POLICY:
+      return "unreadable or unconfigured policy";
+    case ORVO_UPDATE_TRUST_INPUT:
+      return "argument out of bounds, invalid envelope or invalid payload";
+    case ORVO_UPDATE_TRUST_SIGNATURE:
+      return "invalid signature";
+    case ORVO_UPDATE_TRUST_IDENTITY:
+      return "identity mismatch or invalid artifact URL";
+    case ORVO_UPDATE_TRUST_NOT_NEWER:
+      return "version not newer";
+    case ORVO_UPDATE_TRUST_EXPIRED:
+      return "catalog expired";
+    case ORVO_UPDATE_TRUST_ROLLBACK:
+      return "rollback rejected";
+    case ORVO_UPDATE_TRUST_STATE:
+      return "bad state directory text, invalid state, state busy or state I/O failure";
+    default:
+      return "unknown result code";
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,7 +117,8 @@
   const auto start = Clock::now();
   ChildProcess worker(worker_program(), {"chain", scratch.str(), some.str(), "1"});
   const ChildExit exit = worker.wait();
-  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.code, 0) << "the calibration worker failed on its own, given " << count
+                          << " catalogs; " << describe(view(scratch.path()));
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
@@ -87,6 +128,7 @@
   const TempDir catalogs;
   const auto start_only = worker_time(chain, 0);
   const auto with_catalogs = worker_time(chain, kCalibrationCatalogs);
+  ASSERT_FALSE(HasFailure()) << "the stops cannot be placed without a working calibration";
   const auto busy = std::max(with_catalogs - start_only, std::chrono::microseconds(1));
   std::random_device entropy;
   const unsigned seed = entropy();
@@ -105,10 +147,14 @@
   int ended_alone = 0;
   int marker_missing = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const long long stop_after = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", random seed " + std::to_string(seed) +
+                 ", stop aimed at " + std::to_string(stop_after) +
+                 " us, sequence before the round " + std::to_string(current));
     chain.write_catalogs(catalogs.path(), current + 1, current + kAhead);
     ChildProcess worker(worker_program(),
                         {"chain", state.str(), catalogs.str(), std::to_string(current + 1)});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(stop_after));
     worker.kill();
     const ChildExit exit = worker.wait();
     if (exit.killed) {
@@ -143,30 +189,37 @@
       ++marker_missing;
     }
     for (const std::string& name : after_stop.temporaries) {
-      ASSERT_TRUE(stopped.count(temporary_owner(name)) == 1)
-          << name << " was left by a process that was not stopped";
+      const auto owner = temporary_owner(name);
+      ASSERT_TRUE(owner.has_value()) << name << " holds no process id; " << describe(after_stop);
+      ASSERT_TRUE(stopped.count(*owner) == 1)
+          << name << " was left by process " << *owner << ", which was not stopped";
     }
 
     // The next verification after the stop succeeds.
     const auto catalog = read_file(catalogs.path() / (std::to_string(current + 1) + ".json"));
-    ASSERT_TRUE(catalog.has_value());
+    ASSERT_TRUE(catalog.has_value())
+        << "catalog " << current + 1 << " cannot be read from " << catalogs.str();
     const std::string directory = state.str();
     const std::string& policy = chain.policy_json();
     OrvoVerifiedOffer* offer = nullptr;
-    EXPECT_EQ(orvo_update_trust_verify(
-                  reinterpret_cast<const std::uint8_t*>(catalog->data()), catalog->size(),
-                  reinterpret_cast<const std::uint8_t*>(policy.data()), policy.size(),
-                  reinterpret_cast<const std::uint8_t*>(directory.data()), directory.size(),
-                  ReleaseChain::now(current + 1), &offer),
-              0)
-        << "round " << round << ": the verification after the stop failed; "
+    const std::int32_t result = orvo_update_trust_verify(
+        reinterpret_cast<const std::uint8_t*>(catalog->data()), catalog->size(),
+        reinterpret_cast<const std::uint8_t*>(policy.data()), policy.size(),
+        reinterpret_cast<const std::uint8_t*>(directory.data()), directory.size(),
+        ReleaseChain::now(current + 1), &offer);
+    ASSERT_EQ(result, ORVO_UPDATE_TRUST_OK)
+        << "round " << round << ": the verification of catalog " << current + 1
+        << " after the stop failed (" << result_meaning(result) << "); "
         << describe(view(state.path()));
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << "the verification after the stop succeeded without an offer";
     orvo_update_trust_offer_free(offer);
     ++current;
     const DirectoryView recovered = view(state.path());
-    ASSERT_EQ(recovered.state, chain.state_text(current, ReleaseChain::now(current)));
-    ASSERT_EQ(recovered.marker, std::string(trust::kInitializedContent));
+    ASSERT_EQ(recovered.state, chain.state_text(current, ReleaseChain::now(current)))
+        << "the verification after the stop did not leave chain state " << current << "; "
+        << describe(recovered);
+    ASSERT_EQ(recovered.marker, std::string(trust::kInitializedContent))
+        << "the verification after the stop did not leave the marker; " << describe(recovered);
   }
   const DirectoryView last = view(state.path());
   std::printf(
